The 48 and 64 pixel app icons use the same proportions as the 512 pixel one, and they suffer for it. The plate's edges fall between pixels and come out slightly smeared, the soft shadow nearly vanishes at the sides, so the pale plate has little contour on a light panel, and the figure gets only 38 of 48 pixels. Icons of 64 pixels and below should have a plate with sharp straight edges that uses more of the canvas, a thin darker line just inside its edge, and a larger, centred figure. The bigger icons must keep their present look.

The tool already builds each icon size from scratch rather than scaling one picture, yet it gains little from that in the composition. The plate's half size is 0.44 of the canvas, the figure is 80 percent of it, and the shadow is fractional too. These proportions suit 256 or 512 pixels, but at 48 the same fractions turn into distances of about a pixel or less. That is where drawing a size separately should pay off.

The plate's edge shows it first. At 48 pixels the half size is 21.12, so with the centre at 24 the left edge lies at 2.88. The fill feather is 1 pixel there, and `Raster::Fill` computes coverage as 0.5 minus the distance over the feather. Column 2 has its centre at 2.5, which is 0.38 outside, so it gets a coverage of about 0.12. The result is a faint extra column beside the solid one. At 64 the edge lies at 3.84 and column 3 gets about 0.16.

The shadow is the second problem. `Raster::Shadow` insets the shape by 0.35 of the blur, so the shadow's coverage reaches zero at 0.15 of the blur outside the shifted shape. At 48 pixels the blur is 1.44, which puts that limit about 0.2 pixels past the plate at the sides. At the bottom, the offset of 0.72 stretches it to a little under one pixel. The gradient starts at the pale `#fff1b8`, so on a light panel the upper part of a small plate has almost nothing to mark its contour.

The figure is the third. At 48 it is rendered at 38 pixels, since 48 * 80 / 100 truncates to 38. At 64 it is 51 pixels, which leaves an odd 13 pixels to split, so integer division puts 6 on the left and 7 on the right. A bigger figure matters most at these sizes, because the character is what a user recognises in a launcher.

I want one place that decides the measures for a size, so I introduce a small `Layout` struct and a `LayoutFor` function. Its defaults are the present expressions, `s * 0.44f` for the half size and `size * 80 / 100` for the figure, and sizes above `kSmallIcon` return with exactly those. Putting conditionals directly into `Plate` and the generating loop would also work, but the threshold would then be repeated in two functions that have to agree, because the figure has to fit the plate it stands on.

For small sizes the half size becomes the floor of 0.47 of the canvas. That gives 22 at 48 pixels and 30 at 64, which leaves a margin of 2 pixels on each side in both cases. Because the canvas centre is a whole number for these even sizes, the straight edges land exactly between pixels. The outermost plate column at 48 is column 2, whose centre is 0.5 inside, so its coverage is 1. Column 1 is 0.5 outside and gets 0. The margin still holds the shadow: at 64 its lower reach is 0.96 plus 0.288, roughly 1.25 pixels.

The contour comes from a rim drawn after the fill. Its distance function is `sdf::Subtract(d, d + layout.rim)`, which keeps only the band of the plate within the rim width of the edge. With a rim of 1, the outermost pixel has d = -0.5 and a ring distance of -0.5, so it is fully covered, while the next one has d = -1.5 and a ring distance of 0.5, so it is not painted. The straight sides therefore get a line exactly one pixel wide. The rounded corners remain anti-aliased. The rim reuses the same `shape` function as the shadow and the fill, so it follows them by construction.

I considered strengthening the shadow instead. A wider blur would need more margin, which works against giving the plate and the figure more room, and a dark halo does little on a dark panel. A translucent brown-orange line inside the edge defines the plate on a light background and still belongs to the plate's colours on a dark one. The exact colour and opacity are a matter of taste, and the rendered icons should be looked at before settling on them.

The figure's side for small icons is `size * 44 / 100 * 2`. Rounding the half first makes the result even, so an even canvas leaves equal space left and right. At 48 this gives 42 pixels at x = 3, and with the downward shift of 48 / 40 = 1 it lands at y = 4. Its square then ends at y = 46, exactly the lower edge of the plate. At 64 it gives 56 pixels at x = 4 and y = 5, ending at 61 while the plate ends at 62. Neither square leaves the canvas.

A square of that size still reaches past the rounded corners of the plate, as the present one does. The studio fades the lowest rows of an icon, so the shoulders probably end softly there, but this is worth checking in the 48 pixel picture. How heavy the studio's own light outline looks at 42 pixels should be judged at the same time.

For the bigger sizes the arithmetic stays the same. At 256 the half size is still about 112.6, the rim is 0 so the extra fill is skipped, and the figure is 204 pixels at x = 26 and y = 32. At 128 the figure remains 102 pixels. The output paths and the errors thrown for a missing figure are not involved. The opening comment does need to change, because it promises that the proportions hold across sizes, and that is true only above the threshold now.

A test can pin this down without comparing whole pictures. In the written 48 pixel icon, the pixel in column 1 of the middle row should be fully transparent and the one in column 2 fully opaque, with column 2 darker than column 3 wherever the figure does not cover column 3. The 64 pixel icon has the same margin, so the same columns apply. For the larger sizes, the useful check is that their pixels match those from before, which should be done with the same renderer on the same machine.

@@ -1,9 +1,10 @@
 /*
  * Builds each icon size from scratch instead of scaling one picture: a plate is drawn from
  * distance functions, the figure is rendered by the studio at a matching size, and the two are
- * composited and written as PNG. Plate measures are fractions of the canvas, so the proportions
- * hold across sizes. A missing studio, an empty figure or a failed write throws, and sizes written
- * before that stay on disk.
+ * composited and written as PNG. Above kSmallIcon pixels the measures are plain fractions of the
+ * canvas, so the proportions hold across those sizes. Smaller icons have a layout of their own: a
+ * plate on whole pixels with a thin rim, and a larger figure. A missing studio, an empty figure or
+ * a failed write throws, and sizes written before that stay on disk.
  */
 #include "AppIcon.h"
 
@@ -26,15 +27,43 @@
 
 namespace {
 
+// Icons of this many pixels and below get the small layout.
+constexpr int kSmallIcon = 64;
+
+// The measures that depend on the size of the icon, in pixels of its canvas.
+struct Layout {
+  float half = 0.0f;  // half the side of the plate
+  float rim = 0.0f;   // width of the darker line inside the plate's edge, 0 for none
+  int figure = 0;     // side of the square picture of the figure
+};
+
+Layout LayoutFor(int size) {
+  const float s = static_cast<float>(size);
+  Layout layout;
+  layout.half = s * 0.44f;
+  layout.figure = size * 80 / 100;
+  if (size > kSmallIcon) return layout;
+  // A whole half size puts the straight edges of the plate between two pixels on an even canvas,
+  // so they stay sharp: 22 at 48 pixels and 30 at 64, a margin of 2 pixels either way.
+  layout.half = std::floor(s * 0.47f);
+  // The shadow is hardly a pixel wide at these sizes, so a rim marks the contour instead.
+  layout.rim = 1.0f;
+  // Twice a whole number, so the figure is centred exactly: 42 at 48 pixels and 56 at 64.
+  layout.figure = size * 44 / 100 * 2;
+  return layout;
+}
+
 // The plate: a rounded square filling most of the canvas, a warm gradient from top to bottom,
-// with a soft shadow so it reads on light and dark panels alike.
-Picture Plate(int size) {
+// with a soft shadow, and a rim where the layout has one, so it reads on light and dark panels
+// alike.
+Picture Plate(int size, const Layout& layout) {
   const float s = static_cast<float>(size);
   Raster plate(size, size);
   const glm::vec2 centre(s * 0.5f, s * 0.5f);
   // At 256 pixels the half size is about 112.6, which leaves a margin of some 15 pixels on each
-  // side for the shadow. Shadow and fill share the one shape function, so they cannot drift apart.
-  const glm::vec2 half(s * 0.44f, s * 0.44f);
+  // side for the shadow. Shadow, fill and rim share the one shape function, so they cannot drift
+  // apart.
+  const glm::vec2 half(layout.half, layout.half);
   const float corner = s * 0.18f;
   auto shape = [&](glm::vec2 p) { return sdf::RoundBox(p, centre, half, corner); };
   plate.Shadow(shape, glm::vec2(0.0f, s * 0.015f), s * 0.03f, Hex("#3a2a50", 0.35f));
@@ -43,6 +72,15 @@
   plate.Fill(
       shape, [&](glm::vec2 p) { return glm::mix(top, bottom, glm::clamp(p.y / s, 0.0f, 1.0f)); },
       std::max(1.0f, s / 256.0f));
+  if (layout.rim > 0.0f) {
+    // The band of the plate within `rim` pixels of its edge. With the edge between two pixels, a
+    // rim of 1 covers the outermost pixel of a straight side fully and the next one not at all.
+    auto band = [&](glm::vec2 p) {
+      const float d = shape(p);
+      return sdf::Subtract(d, d + layout.rim);
+    };
+    plate.Fill(band, Hex("#b8622e", 0.55f));
+  }
   Picture out;
   out.width = out.height = size;
   out.rgba.resize(static_cast<size_t>(size * size * 4));
@@ -88,13 +126,15 @@
   auto studio = FigureStudio::Create({loopstage::build::kSourceResources, outDir}, &error);
   if (!studio) throw std::runtime_error("cannot render the app icon: " + error);
   for (const int size : kAppIconSizes) {
-    Picture icon = Plate(size);
-    // The character fills the plate's inner square and overlaps its lower edge a little.
-    const int figure = size * 80 / 100;
+    const Layout layout = LayoutFor(size);
+    Picture icon = Plate(size, layout);
+    // The character fills the plate's inner square, down to its lower edge or close to it.
+    const int figure = layout.figure;
     Picture orange = studio->Icon(FigureBuilder::ResourcePath("Cute", "Orange"), figure);
     if (orange.width == 0) throw std::runtime_error("no figure for the app icon");
     // The extra size / 40 moves the figure down from the centre. At 256 the figure is 204 pixels,
-    // so it lands at x = 26 and y = 26 + 6 = 32.
+    // so it lands at x = 26 and y = 26 + 6 = 32. At 48 it is 42 pixels and lands at x = 3 and
+    // y = 3 + 1 = 4.
     Over(icon, orange, (size - figure) / 2, (size - figure) / 2 + size / 40);
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const auto path = outDir / "AppIcons" / "hicolor" / name / "apps" / "loopstage.png";
